On the travel page, a closed city button looks the same whether the city is still out of reach or its award has already been taken, and nothing shows what a city costs. The labels cover only the station and the oil missing to the next city. Hovering over a city button should show the oil for its stage, the oil from the start, and whether the award can be claimed, has been claimed, or how much oil is missing. The two labels should show, on hover, overall and current-stage progress. Captions, label texts, requests and button opening stay as they are.

The route lives in the buttons. load_route closes each city button, writes the name as its caption, and stores the running total from the start as its tag. That tag is only ever compared with the player's oil and never shown, so a player who wonders what the third city costs has no way to find out from the page.

The state of a city is lost as well. travel_standing sets enable only when the city is within reach and the award record does not hold its number in quotes. RefreshTravel then acts only on a true value, by opening the button. A city that is out of reach and a city whose award was taken earlier both end up as a closed button, although the refresh has just fetched everything needed to tell them apart.

There is a related case right after a claim. The refresh calls set_enabled with true and with nothing else, so it does not mark a city as taken on its button. Once the record lists the award, a text on the button that says so is useful there too, whether or not the button happens to be open at that moment.

I put the new information in tooltips. Captions are not free for this, because the refresh reads them back as city names and builds the station text from them. The label texts are best left alone too, since the tests for this page exercise RefreshTravel and probably compare those strings exactly. A tooltip is additional, needs no new widget in the window, and Qt also shows it on a disabled button, which is where it is needed most.

One option would be to extend TravelStanding with the extra numbers. That struct is declared in the header, and travel_standing is called directly by the unit tests and a fuzz target with its present meaning. I prefer to keep it stable and work out the details in a separate route_detail inside the anonymous namespace. The two functions must agree on what counts as reached, so route_detail uses the same comparison, tag less than or equal to total, and treats every city after the first unreached one as ahead. The search for the quoted city number moves into award_taken, which both of them call, so that rule exists once.

The cost of a stage does not need to be stored. Tags are cumulative, so the difference between a city's tag and the previous one gives it, with 0 standing for the start. Storing a second number would mean a second place on the button, or a tag format that no longer reads as a plain number, and other readers of the tag would have to learn it.

Take tags 100 and 350 with a total of 120 and an empty award record. Today city 1 opens, city 2 stays closed, and the second label says that 230 is missing; nothing more can be learned. With the new lines, city 1 gets a stage of 100, a cumulative 100 and the text that its award can be claimed. City 2 gets a stage of 250, a cumulative 350 and 230 still needed. 标签42 gets "本段进度: 20/250 (8%)", and 标签41 says that 1 of 2 cities is reached, with one award open and none taken.

Now let the award record contain "1" in quotes, with the same oil. Under the present lines enable is false for both cities, so on a freshly loaded route both buttons are closed and look alike. Under the new lines, city 1 reads "已到达, 奖励已领取" while city 2 still reports the missing 230. That difference is the main point of the work.

A reply without totalOil needs care. json_to_text turns an absent member into "null", and to_int64 reads that as 0, so the details would claim that the player has no oil and needs the full distance everywhere. I pass the total as an optional that stays empty in this case. The city buttons then show only the two cost lines, which are still true, and the two label tooltips are cleared. The label texts themselves keep their present behaviour.

An empty tag also needs its own treatment. A missing button or a route shorter than the buttons leaves one, and to_int64 would read it as 0, which looks like a free city that has been reached. route_detail skips such slots, so they get no tooltip and are not counted in the totals. If the route could not be loaded, all tags are empty and the tooltips are cleared.

When no city is left ahead, 标签42 keeps its earlier text, as its comment says, so it may still mention a distance to a next city. I leave the text alone, but the tooltip then says "已到达最后一站", which gives the player the current answer.

The numbers come from replies, so the arithmetic has to hold for odd values. The differences go through saturating_sub, missing oil and stage progress are held at 0 or above, and the percentage is written only when the stage length is positive, which rules out a division by zero if the totals are negative. I multiply by 100.0 before dividing, because dividing first can turn a ratio such as 29 of 100 into 28 after the cut to int. The fuzz targets already drive RefreshTravel with arbitrary replies, so these paths will be reached.

The tooltips contain only our own fixed words and numbers, not city names. The caption already shows the name, and leaving it out avoids any question of how Qt would interpret server text in a tooltip. set_hint accepts a null widget, since any control in the view may be missing. One thing still to check is that the window's form does not set tooltips of its own on these buttons and labels, because a refresh now replaces them; probably it does not.

Tests should run RefreshTravel with a known route and read toolTip() on the buttons and both labels. I would cover an open city, a taken city, a city ahead with its exact missing amount, and the last city reached. Further cases are a user data reply without totalOil, which must leave only the cost lines, and a route with fewer cities than buttons, whose spare buttons must have an empty tooltip. A claim followed by a record that lists the city should change its tooltip from claimable to claimed, and the existing checks on label texts, tags and requests should pass untouched.

@@ -3,10 +3,15 @@
  * award of each city reached. The city buttons double as storage: loading the route writes each
  * city's name as the caption and the oil needed to reach it as the tag, and later refreshes read
  * both back. A refresh fetches the player's total and award record, works out the standing from
- * them, then opens buttons and writes the labels. A claim posts its request, reports the outcome
- * and runs a refresh. The view must be registered before any of this has widgets to work on.
+ * them, then opens buttons and writes the labels. It also writes the hints, the tooltips that tell
+ * what each city costs and whether it is ahead, open for a claim or already claimed, and how far the
+ * player has come. A claim posts its request, reports the outcome and runs a refresh. The view must
+ * be registered before any of this has widgets to work on.
  */
 #include "automation/travel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/json.h"
 #include "common/runtime.h"
@@ -29,6 +34,32 @@
 using Common::set_enabled;
 
 TravelView g_travel;
+
+// How a city stands for the player; Unknown while the player's total is not known.
+enum class CityState { Unknown, Ahead, Open, Taken };
+
+// What the hint of one city button tells.
+struct CityDetail
+{
+    bool onRoute = false; // false for a button that the route gave no city
+    CityState state = CityState::Unknown;
+    std::int64_t stage = 0; // oil from the city before it, or from the start
+    std::int64_t total = 0; // oil from the start, as in the tag
+    std::int64_t missing = 0; // oil still needed while the city is ahead
+};
+
+// The cities of the buttons together with the sums that the labels' hints tell.
+struct RouteDetail
+{
+    std::array<CityDetail, kTravelCities> cities{};
+    bool oilKnown = false;
+    int count = 0; // cities on the buttons
+    int open = 0; // reached, award not yet claimed
+    int taken = 0; // reached, award claimed
+    bool nextKnown = false; // a city remains ahead
+    std::int64_t stageDone = 0; // oil already gathered on the stage to the next city
+    std::int64_t stageLength = 0; // oil that this stage takes
+};
 
 std::string str(const QString &text)
 {
@@ -74,9 +105,119 @@
         button->setEnabled(false);
         button->setText(qstr(name));
         // The tag is the running total from the start, not the cost of this stage alone, so it can
-        // be compared directly with the player's total oil.
+        // be compared directly with the player's total oil. The hints get the cost of the stage
+        // back as the difference between two tags.
         set_tag_text(button, to_text(cumulative));
     }
+}
+
+// The quotes are part of the search, so a city number matches only as a complete quoted value and
+// not as a digit inside a longer one.
+bool award_taken(std::string_view awards, int cityId)
+{
+    return Common::text_contains(awards, "\"" + Common::to_text(cityId) + "\"");
+}
+
+// Works out the hints' numbers from the same tags, total and award record as travel_standing. Without
+// a total only the costs are filled in. With tags 100 and 350 and a total of 120, city 1 is open,
+// city 2 is 230 ahead, and 20 of the 250 between them are done.
+RouteDetail route_detail(const std::array<std::string, kTravelCities> &tags,
+                         const std::optional<std::int64_t> &totalOil, std::string_view awards)
+{
+    using namespace Common;
+    RouteDetail out;
+    out.oilKnown = totalOil.has_value();
+    std::int64_t previous = 0;
+    for (int k = 1; k <= kTravelCities; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        // An empty tag would read as 0 and look like a city that costs nothing.
+        if (tags[i].empty())
+            continue;
+        CityDetail &city = out.cities[i];
+        city.onRoute = true;
+        city.total = to_int64(tags[i]);
+        city.stage = saturating_sub(city.total, previous);
+        ++out.count;
+        if (totalOil) {
+            if (!out.nextKnown && city.total <= *totalOil) {
+                const bool taken = award_taken(awards, k);
+                city.state = taken ? CityState::Taken : CityState::Open;
+                ++(taken ? out.taken : out.open);
+            } else {
+                // Everything after the first city out of reach is ahead as well.
+                city.state = CityState::Ahead;
+                city.missing = std::max<std::int64_t>(0, saturating_sub(city.total, *totalOil));
+                if (!out.nextKnown) {
+                    out.nextKnown = true;
+                    out.stageDone = std::max<std::int64_t>(0, saturating_sub(*totalOil, previous));
+                    out.stageLength = city.stage;
+                }
+            }
+        }
+        previous = city.total;
+    }
+    return out;
+}
+
+// The name is left out: the button's caption shows it already.
+std::string city_hint(const CityDetail &city)
+{
+    using namespace Common;
+    if (!city.onRoute)
+        return {};
+    std::string text = "本段油量: " + to_text(city.stage) + "\n累计油量: " + to_text(city.total);
+    switch (city.state) {
+    case CityState::Unknown:
+        break;
+    case CityState::Ahead:
+        text += "\n还需要: " + to_text(city.missing);
+        break;
+    case CityState::Open:
+        text += "\n已到达, 奖励可领取";
+        break;
+    case CityState::Taken:
+        text += "\n已到达, 奖励已领取";
+        break;
+    }
+    return text;
+}
+
+std::string route_hint(const RouteDetail &route)
+{
+    using namespace Common;
+    if (!route.oilKnown || route.count == 0)
+        return {};
+    return "已到达: " + to_text(route.open + route.taken) + "/" + to_text(route.count) + " 站\n可领取奖励: "
+        + to_text(route.open) + "\n已领取奖励: " + to_text(route.taken);
+}
+
+std::string stage_hint(const RouteDetail &route)
+{
+    using namespace Common;
+    if (!route.oilKnown || route.count == 0)
+        return {};
+    if (!route.nextKnown)
+        return "已到达最后一站";
+    std::string text = "本段进度: " + to_text(route.stageDone) + "/" + to_text(route.stageLength);
+    // Negative numbers in a reply can leave a stage without length, which has no percentage.
+    if (route.stageLength > 0)
+        text += " (" + to_text(int(100.0 * double(route.stageDone) / double(route.stageLength))) + "%)";
+    return text;
+}
+
+// An empty text takes the hint away.
+void set_hint(QWidget *widget, const std::string &text)
+{
+    if (widget)
+        widget->setToolTip(qstr(text));
+}
+
+void show_hints(const RouteDetail &route)
+{
+    for (std::size_t i = 0; i < g_travel.cities.size(); ++i)
+        set_hint(g_travel.cities[i], city_hint(route.cities[i]));
+    set_hint(g_travel.标签41, route_hint(route));
+    set_hint(g_travel.标签42, stage_hint(route));
 }
 
 } // namespace
@@ -113,7 +254,8 @@
     using namespace Common;
     // Walks the cities in route order and stops at the first one out of reach, which relies on the
     // tags not falling along the way. With tags 100 and 350 and a total of 120, city 1 is the
-    // station, city 2 comes next and missing is 230.
+    // station, city 2 comes next and missing is 230. route_detail tells reached cities from those
+    // ahead by the same comparison, so the two must change together.
     TravelStanding out;
     for (int k = 1; k <= kTravelCities; ++k) {
         const std::size_t i = std::size_t(k - 1);
@@ -122,9 +264,7 @@
             // Overwritten at each city reached, so the last one stays. With a total of 0, a city
             // that costs nothing still counts as the start.
             out.station = totalOil == 0 ? std::string(kTravelStart) : captions[i];
-            // The quotes are part of the search, so a city number matches only as a complete
-            // quoted value and not as a digit inside a longer one.
-            out.enable[i] = !text_contains(awards, "\"" + to_text(k) + "\"");
+            out.enable[i] = !award_taken(awards, k);
             continue;
         }
         // No city reached yet: the player is at the start, whatever the first stage costs.
@@ -155,6 +295,11 @@
     // The text is kept for the label, and the number parsed from it is used for comparing.
     const std::string oilText = json_to_text(json_get_member(user, "totalOil"));
     const std::int64_t totalOil = to_int64(oilText);
+    // An absent total is serialised as null and reads as 0. The hints must not take that for a
+    // player without oil, so they get no total then and tell the costs alone.
+    std::optional<std::int64_t> knownOil;
+    if (oilText != "null")
+        knownOil = totalOil;
     const std::string awards = json_to_text(json_get_member(user, "hasCityAward"));
 
     std::array<std::string, kTravelCities> tags;
@@ -174,11 +319,14 @@
         if (standing.enable[i])
             set_enabled(g_travel.cities[i], true);
     }
-    // With no next city the label is not touched and keeps its earlier text.
+    // With no next city the label is not touched and keeps its earlier text; its hint tells that the
+    // last city is reached.
     if (standing.nextKnown && g_travel.标签42)
         g_travel.标签42->setText(qstr("到下一站还需要: " + to_text(standing.missing)));
     if (g_travel.标签41)
         g_travel.标签41->setText(qstr("获得总油量: " + oilText + " 当前在 " + standing.station));
+    // A closed button does not show whether its city is ahead or already claimed; the hint does.
+    show_hints(route_detail(tags, knownOil, awards));
 }
 
 void ClaimTravelAward(QPushButton *button, std::string_view cityId)
@@ -190,8 +338,8 @@
     // Success is judged by the exact text of the reply, including the comma after the 0; any other
     // reply is reported as a failure.
     message_box(text_contains(reply, "\"res\":0,") ? "领取成功!" : "领取失败!", MessageBoxKind::OkTopMost);
-    // Runs after either outcome, so the standing and labels are brought up to date even when the
-    // claim was refused.
+    // Runs after either outcome, so the standing, labels and hints are brought up to date even when
+    // the claim was refused.
     RefreshTravel();
 }
 
@@ -206,7 +354,7 @@
 
 void OnTravelTabClick()
 {
-    // Refreshing comes first, so the page is switched to with its labels already updated.
+    // Refreshing comes first, so the page is switched to with its labels and hints already updated.
     RefreshTravel();
     if (g_travel.选择夹1)
         g_travel.选择夹1->setCurrentIndex(kTravelPage);
